Win32DialogsTest checks all four Win32 dialogs inside one test, so a single result stands for everything. If one dialog comes out with the wrong number of controls, or cannot be created, the dialogs after it are not examined at all. A failure also does not say in its test name which dialog or which kind of expectation broke. I want each dialog reported on its own, and within a dialog separate results for its frame, its controls against the template, its whole texts, and its labels staying clear of other controls. No existing check may be dropped or loosened.

The present test, EveryControlAsItsTemplateSaysWithItsWholeText, loops over the addresses of four templates: the control dialog, the wheel settings, the focuser settings and the microstep table. For each one it builds a DialogWindow with a Recorder, compares the caption, client size and minimise box, and then walks the controls with ExpectAsTemplate and ExpectWholeText. All of that ends in one pass or fail.

The real weakness is the ASSERT_EQ on the number of windows, which sits inside the loop. It has to be fatal for the dialog concerned, because both helpers index the windows and the template's controls with the same i. But a fatal assertion returns from the whole test body, not just from the current iteration. A miscount in an early dialog therefore hides every later one.

A throwing constructor has the same effect. DialogWindow is documented to throw std::runtime_error when the window cannot be created, and here that exception leaves the loop as well. One dialog that Windows refuses to build costs the results of those that follow it.

Take the control dialog, which comes first, and suppose it yields one window fewer than its template has controls. Today its caption and size are compared, the assertion fails, and the wheel, focuser and microstep dialogs are never created. The output is one failed test and no information about three of the four dialogs. If the microstep table, which comes last, has the same fault, the other three have been checked, but the result is still that one failed test, and only the trace with the caption tells which dialog is meant.

I could replace the assertion with an expectation followed by continue. That would cure the miscount but not the exception, and it would still fold sixteen different answers into one. Four hand-written tests, one per dialog, would separate the dialogs but repeat the same body. Value-parameterised tests are what googletest offers for running the same checks over several inputs, and the file already includes googletest, so I choose those.

The parameter could be the template pointer itself, but googletest prints parameters, and a pointer prints as an address that says nothing and may change between runs. I prefer a small DialogCase with a name and the function that returns the template. A PrintTo writes the name, and the same name becomes the suffix of the test. The names have to be plain alphanumeric words, so the captions, which are free UTF-8 text, are not suitable for this.

The dialog then belongs in a fixture. It holds the template, the Recorder, the DialogWindow, its handle and the list of windows from TemplateControls, initialised in that order, because the DialogWindow needs the first two, the handle needs the DialogWindow, and the list needs the handle. Destruction runs in reverse, so the dialog goes before the Recorder it reports to, just as with the locals in the present loop. If the constructor throws, googletest reports the failure for that one test and goes on to the next.

With the fixture in place, the helpers no longer need the dialog, the template and the windows passed to them on every call. ExpectAsTemplate and ExpectWholeText become members that take only the index. Their comparisons keep the same operands and tolerances, including the 2 pixels allowed between an attached up-down and its buddy.

ExpectWholeText really answers two questions at present. It measures whether the text fits its own control, and then it tests whether a label or check box intersects any other control that is not a group box. These fail for different reasons: a font that is too wide, or a layout that is too tight. I split the second part off as ExpectClearOfOthers, so that a cramped label and a cut-off caption show up under different test names.

That split has one trap. The early return for an empty text stands at the top of ExpectWholeText and so also guards the intersection test today. A static whose text is "" is never compared with its neighbours on its own turn, only on the turn of a label or check box that has a text. If I moved only the check on the kind, such a static would suddenly be compared on its own turn too, and that could fail for a placeholder that is meant to lie under something else. The new member therefore returns when c.text is empty too. Utf8ToWide turns bytes that are not UTF-8 into U+FFFD, so testing the UTF-8 text for emptiness should decide the same cases as testing the wide one. The early return for edits needs no counterpart, because only statics and check boxes reach the intersection test.

The count check must stay fatal for everything that uses an index, so it moves into a helper, ForEachControl, which asserts the sizes and then runs a given check on each control under the same trace of text and id. I do not put it in SetUp, because a failure there would also skip the frame test. Today the caption, size and minimise box are compared before the count, and they should still be compared when the count is wrong.

The result is four aspects for each of four dialogs, so sixteen tests. In the example with one window missing from the control dialog, its three tests that walk the controls fail on the count, its frame test still reports, and all twelve tests of the other dialogs run. For a label that overlaps an edit in the wheel settings, only that dialog's overlap test fails, where today the whole test would.

There are two costs. Each dialog is built four times instead of once, which is acceptable for hidden windows that run no message loop here. The test names change as well: they gain the instantiation prefix and the dialog's name, and the old single name disappears. Whether any script filters on the old name still has to be checked; a filter that matches Win32DialogsTest anywhere in the name goes on working.

The file is itself the test, so what matters is that nothing it pins down is lost. Each expectation in the old body has its place in one of the four new tests, and the traces per control stay as they are. The trace with the caption is no longer needed, because the test name now identifies the dialog. PrintTo uses std::ostream, so I include its header directly, while std::function, which ForEachControl takes, comes with DialogRig.h.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/WideTextWin32.h"
 #include "ui/dialogs/ControlDialogTemplate.h"
@@ -57,17 +59,50 @@
     }
 }
 
+// One of the dialogs: the name its tests carry, and its template.
+struct DialogCase {
+    const char* name;
+    const DialogTemplate& (*tmpl)();
+};
+
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+// A dialog built from its template for the one test that runs, and the checks of one of its
+// controls, given by its index in the template.
+class Win32DialogsTest : public testing::TestWithParam<DialogCase> {
+protected:
+    void ExpectAsTemplate(size_t i);
+    void ExpectWholeText(size_t i);
+    void ExpectClearOfOthers(size_t i);
+
+    // Runs a check on every control, once the dialog is known to have as many as its template.
+    void ForEachControl(const std::function<void(size_t)>& check) {
+        ASSERT_EQ(windows_.size(), tmpl_.controls.size());
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            SCOPED_TRACE(tmpl_.controls[i].text + " " + std::to_string(tmpl_.controls[i].id));
+            check(i);
+        }
+    }
+
+    // Each is made from those before it.
+    const DialogTemplate& tmpl_ = GetParam().tmpl();
+    Recorder events_;
+    DialogWindow dialog_{tmpl_, events_, nullptr};
+    const HWND hwnd_ = dialog_.Handle();
+    const std::vector<HWND> windows_ = TemplateControls(hwnd_);
+};
+
 // Class, text, styles, place, items and buddy as the template says. Labels may have moved
 // along their line to show their text (ControlShowsItsText); a buddy gives up the width its
 // arrows take.
-void ExpectAsTemplate(HWND dialog, const DialogTemplate& tmpl, const std::vector<HWND>& windows, size_t i) {
-    const ControlTemplate& c = tmpl.controls[i];
-    const HWND w = windows[i];
+void Win32DialogsTest::ExpectAsTemplate(size_t i) {
+    const ControlTemplate& c = tmpl_.controls[i];
+    const HWND w = windows_[i];
     wchar_t name[64] = {};
     GetClassNameW(w, name, 64);
     EXPECT_STREQ(name, ClassOfKind(c.kind));
     if (c.id != kNoControlId) {
-        EXPECT_EQ(GetDlgItem(dialog, c.id), w);
+        EXPECT_EQ(GetDlgItem(hwnd_, c.id), w);
     }
     if (c.kind != ControlKind::ComboBox && c.kind != ControlKind::UpDown) {
         EXPECT_EQ(WindowText(w), c.text);
@@ -79,15 +114,15 @@
     }
     EXPECT_EQ(IsWindowEnabled(w) == FALSE, (c.style & Style::Disabled) != 0);
     RECT want{c.x, c.y, c.width, c.height};  // position and size are mapped each on its own
-    MapDialogRect(dialog, &want);
+    MapDialogRect(hwnd_, &want);
     want.right += want.left;
     want.bottom += want.top;
-    const RECT got = Bounds(dialog, w);
+    const RECT got = Bounds(hwnd_, w);
     const bool attached = c.kind == ControlKind::UpDown && (c.style & Style::AutoBuddy) != 0;
     if (!attached) {
         EXPECT_EQ(got.top, want.top);
     }
-    const bool buddy = i + 1 < windows.size() && tmpl.controls[i + 1].kind == ControlKind::UpDown;
+    const bool buddy = i + 1 < windows_.size() && tmpl_.controls[i + 1].kind == ControlKind::UpDown;
     if (c.kind == ControlKind::ComboBox) {
         EXPECT_EQ(SendMessageW(w, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(c.items.size()));
         for (size_t k = 0; k < c.items.size(); ++k) {
@@ -97,8 +132,8 @@
         }
     } else if (attached) {
         // At the right end of its buddy, on whose border it may lie.
-        EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(w, UDM_GETBUDDY, 0, 0)), windows[i - 1]);
-        EXPECT_LE(std::abs(got.left - Bounds(dialog, windows[i - 1]).right), 2);
+        EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(w, UDM_GETBUDDY, 0, 0)), windows_[i - 1]);
+        EXPECT_LE(std::abs(got.left - Bounds(hwnd_, windows_[i - 1]).right), 2);
     } else if (c.kind != ControlKind::Static && c.kind != ControlKind::CheckBox && !buddy) {
         EXPECT_EQ(got.left, want.left);
         EXPECT_EQ(got.right, want.right);
@@ -108,15 +143,16 @@
 
 // The text is drawn whole, with a glyph for every character: a static's lines each on one
 // line within its height, a check box's text beside its box, a caption between a button's or
-// a frame's edges; and a label runs into no other control.
-void ExpectWholeText(HWND dialog, const DialogTemplate& tmpl, const std::vector<HWND>& windows, size_t i) {
-    const ControlTemplate& c = tmpl.controls[i];
+// a frame's edges.
+void Win32DialogsTest::ExpectWholeText(size_t i) {
+    const ControlTemplate& c = tmpl_.controls[i];
+    const HWND w = windows_[i];
     const std::wstring text = Utf8ToWide(c.text);
     if (text.empty() || c.kind == ControlKind::Edit) return;
     RECT room{};
-    GetClientRect(windows[i], &room);
-    const HDC dc = GetDC(windows[i]);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(windows[i], WM_GETFONT, 0, 0)));
+    GetClientRect(w, &room);
+    const HDC dc = GetDC(w);
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(w, WM_GETFONT, 0, 0)));
     std::vector<WORD> glyphs(text.size());
     GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     for (size_t k = 0; k < text.size(); ++k) {
@@ -131,7 +167,7 @@
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, old);
-    ReleaseDC(windows[i], dc);
+    ReleaseDC(w, dc);
     const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
     switch (c.kind) {
         case ControlKind::Static:
@@ -143,40 +179,52 @@
         case ControlKind::GroupBox: EXPECT_LE(extent.cx + 2 * metrics.tmAveCharWidth, room.right); break;
         default: break;
     }
+}
+
+// A label or a check box with a text runs into no other control, but for the frames around it.
+void Win32DialogsTest::ExpectClearOfOthers(size_t i) {
+    const ControlTemplate& c = tmpl_.controls[i];
+    if (c.text.empty()) return;
     if (c.kind != ControlKind::Static && c.kind != ControlKind::CheckBox) return;
-    const RECT mine = Bounds(dialog, windows[i]);
-    for (size_t j = 0; j < windows.size(); ++j) {
+    const RECT mine = Bounds(hwnd_, windows_[i]);
+    for (size_t j = 0; j < windows_.size(); ++j) {
         RECT both{};
-        const RECT other = Bounds(dialog, windows[j]);
-        if (j != i && tmpl.controls[j].kind != ControlKind::GroupBox) {
-            EXPECT_FALSE(IntersectRect(&both, &mine, &other)) << tmpl.controls[j].text;
-        }
-    }
-}
-
-TEST(Win32DialogsTest, EveryControlAsItsTemplateSaysWithItsWholeText) {
-    for (const DialogTemplate* tmpl : {&ControlDialogTemplate(), &WheelSettingsTemplate(),
-                                       &FocuserSettingsTemplate(), &MicrostepTableTemplate()}) {
-        SCOPED_TRACE(tmpl->caption);
-        Recorder events;
-        DialogWindow dialog(*tmpl, events, nullptr);
-        const HWND hwnd = dialog.Handle();
-        EXPECT_EQ(WindowText(hwnd), tmpl->caption);
-        RECT client{}, size{0, 0, tmpl->width, tmpl->height};
-        GetClientRect(hwnd, &client);
-        MapDialogRect(hwnd, &size);
-        EXPECT_EQ(client.right, size.right);
-        EXPECT_EQ(client.bottom, size.bottom);
-        EXPECT_EQ(Has(hwnd, WS_MINIMIZEBOX), (tmpl->style & DialogStyle::MinimizeBox) != 0);
-        const std::vector<HWND> windows = TemplateControls(hwnd);
-        ASSERT_EQ(windows.size(), tmpl->controls.size());
-        for (size_t i = 0; i < windows.size(); ++i) {
-            SCOPED_TRACE(tmpl->controls[i].text + " " + std::to_string(tmpl->controls[i].id));
-            ExpectAsTemplate(hwnd, *tmpl, windows, i);
-            ExpectWholeText(hwnd, *tmpl, windows, i);
-        }
-    }
-}
+        const RECT other = Bounds(hwnd_, windows_[j]);
+        if (j != i && tmpl_.controls[j].kind != ControlKind::GroupBox) {
+            EXPECT_FALSE(IntersectRect(&both, &mine, &other)) << tmpl_.controls[j].text;
+        }
+    }
+}
+
+TEST_P(Win32DialogsTest, FrameAsItsTemplateSays) {
+    EXPECT_EQ(WindowText(hwnd_), tmpl_.caption);
+    RECT client{}, size{0, 0, tmpl_.width, tmpl_.height};
+    GetClientRect(hwnd_, &client);
+    MapDialogRect(hwnd_, &size);
+    EXPECT_EQ(client.right, size.right);
+    EXPECT_EQ(client.bottom, size.bottom);
+    EXPECT_EQ(Has(hwnd_, WS_MINIMIZEBOX), (tmpl_.style & DialogStyle::MinimizeBox) != 0);
+}
+
+TEST_P(Win32DialogsTest, EveryControlAsItsTemplateSays) {
+    ForEachControl([this](size_t i) { ExpectAsTemplate(i); });
+}
+
+TEST_P(Win32DialogsTest, EveryTextIsWhole) {
+    ForEachControl([this](size_t i) { ExpectWholeText(i); });
+}
+
+TEST_P(Win32DialogsTest, NoLabelRunsIntoAnotherControl) {
+    ForEachControl([this](size_t i) { ExpectClearOfOthers(i); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, Win32DialogsTest,
+    testing::Values(DialogCase{"Control", &ControlDialogTemplate},
+                    DialogCase{"WheelSettings", &WheelSettingsTemplate},
+                    DialogCase{"FocuserSettings", &FocuserSettingsTemplate},
+                    DialogCase{"MicrostepTable", &MicrostepTableTemplate}),
+    [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kavri::ui::win32::test
